The compact token tests say nothing about two things that verifiers depend on. One is the key a token is bound to through its cnf claim: no test here shows that it survives the compact form, is covered by the signature, or is refused when cnf names no usable key. The other is the exact text a token gives back after parsing, which proofs of possession hash. Please cover both, including tokens without a holder, cnf values of the wrong JSON type, and the mutation run. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: round trips, the order of failures, the kid check, signature checks over the received text, and a mutation run. Neither the cnf claim nor compact_text appears in that list. Both belong to the compact form, because cnf travels inside the claims segment and compact_text is the compact form itself, so this is the natural place to cover them.

The contract I rely on is in the token's declarations. bound_key gives the key that cnf names, gives an empty optional for a bearer token, and fails with InvalidDat when cnf is present but names no Ed25519 key. compact_text gives the token as it was signed or received. Proofs of possession hash that text, so a silent switch to a fresh encoding would break them.

The dangerous confusion is between an empty optional and a failure. A token with "cnf":{} is bound to something the reader cannot check, and treating it as a bearer token would let anyone present it. A test therefore has to pin down three separate outcomes: no binding, a binding to a known key, and a refusal. Checking only the successful case would leave the worst mistake unnoticed.

The first obstacle is expect_error, which accepts only Result<void>. bound_key returns a Result around an optional key and from_compact returns a Result<Dat>, so neither can be passed to it. I could unpack the error by hand at each new call, but that would repeat the prefix logic. Making the helper a template on the value type is smaller. Its body needs only has_value and error, which both forms of Result offer, and the existing calls deduce void.

For the round trip, I issue a token with key(3) as signer and key(6) as holder. The shared issue helper takes no holder, so the test calls Dat::issue directly with the same kind of fixed times. After from_compact, the claims must compare equal, the signature must verify, and bound_key must return the public key of key(6). Bound and bearer tokens differ only in the inner optional, so I assert the Result and the optional separately.

The same test then keeps the header and signature segments and replaces only the claims. With cnf naming key(7), the token still parses and bound_key reports key(7), since from_compact does not check signatures. With cnf dropped, bound_key reports a bearer token. In both cases verify_signature must fail with the usual prefix. This shows that the binding is worth exactly as much as the signature check, which is the property a verifier needs.

The second new test builds claims by hand, because issued tokens can only carry well-formed bindings. An absent cnf and a null cnf must both give a successful, empty result, as null stands for absent when claims are decoded. A correct jwk must give the holder's key, and it must still do so with an unknown kid member or with "d":null beside it. Those two variants guard against a reader that becomes too strict.

The refusals cover each way a jwk can miss being an Ed25519 public key: no jwk, a null jwk, an empty one, the wrong kty, the wrong crv, a badly encoded x, a short x, and a private member d. For example, the 32 key bytes encode to 43 characters. Adding "=" makes 44 characters that are not canonical, and encoding only 31 bytes gives 42 characters that decode to too few bytes. Both must be refused when bound_key is called, although the token itself parses.

For these refusals I match the message only up to "Ed25519 public key ", using the helper's rule that a trailing space means a prefix. What follows is explanatory detail that may differ between a missing member and a private one, and fixing it here would make the test fragile without checking more behaviour. The prefix still names InvalidDat's wording and cnf, so an unrelated failure cannot satisfy it.

A cnf of the wrong JSON type is a different failure at a different moment. "cnf":"k" is not a record, and a jwk whose x is the number 1 does not fit a string member. Both must fail in from_compact as serialization errors, before there is any Dat on which to call bound_key. Keeping these two apart from the refusals documents which layer rejects what.

For compact_text, the existing round trip gains two checks: the issued token and the parsed token must both give the text that to_compact produced. On a freshly issued token the two methods should agree, so this alone cannot tell them apart. A compact_text that re-encoded the records would pass it, which is why the next case matters more.

The test with unusual spacing already has the right input. Its header text starts with a brace, a space and a quote, so the received token begins with "eyAi". A fresh encoding has no space and writes alg first, so to_compact begins with "eyJh". Today the received text is built inside the from_compact call and then lost. I give it a name, require compact_text to equal it, and require to_compact to differ from it. Together, these checks fail if the two methods are ever merged.

The mutation loop is a cheap way to widen the same rule. Every mutant that parses should give back exactly the text that was parsed, whichever segment was damaged. The signature bytes are stored decoded, but base64url_decode accepts only the canonical unpadded form, so encoding them again can give only the characters that came in. This also holds a looser decoder to account, since a second spelling of the same signature would then show up as a mismatch.

I considered switching the mutated token to a holder-bound one as well. I leave it alone, because a different token would change what each seeded draw hits, and the existing run would no longer exercise the same mutants. The deliberate cnf cases reach the interesting branches more directly than random damage would. The new loop check draws no random numbers, so the sequence of mutations stays the same. The opening comment needs the two new subjects, and it also has to say that the holder-bound token does not come from the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Tests the compact JWS form of Dat tokens: round trips through to_compact and from_compact, the
- * order in which from_compact reports failures, the kid check, signature checks over the received
- * text, and a seeded mutation run. Tokens and segments come from test_util helpers.
+ * order in which from_compact reports failures, the kid check, the holder key named by cnf,
+ * signature checks over the received text, the text compact_text gives back, and a seeded mutation
+ * run. Tokens and segments come from test_util helpers, except the token bound to a holder, which
+ * its test issues itself.
  * verify_signature checks the signature over signing_input, which is the first two segments as
  * received.
  */
@@ -33,7 +35,9 @@
 using test_util::key;
 
 // Expects a failure displayed as `prefix`, or starting with it when it ends in a space.
-void expect_error(const Result<void>& result, std::string_view prefix) {
+// Any Result will do, so parses and key lookups are checked like plain verifications.
+template <typename T>
+void expect_error(const Result<T>& result, std::string_view prefix) {
   ASSERT_FALSE(result.has_value());
   const std::string display = result.error().display();
   if (prefix.ends_with(' ')) {
@@ -57,6 +61,9 @@
   EXPECT_EQ(parsed->claims(), dat.claims());
   EXPECT_EQ(parsed->signature(), dat.signature());
   EXPECT_EQ(parsed->signing_input(), dat.signing_input());
+  // For a token this library encoded, the stored text and a fresh encoding are the same.
+  EXPECT_EQ(dat.compact_text(), *compact);
+  EXPECT_EQ(parsed->compact_text(), *compact);
   EXPECT_TRUE(parsed->verify_signature(signer.public_key_bytes()).has_value());
   // The trailing space makes expect_error match only the prefix, since the library's detail
   // follows it.
@@ -134,6 +141,101 @@
   }
 }
 
+TEST(CompactTest, HolderKeyTravelsUnderTheSignature) {
+  const KeyPair signer = key(3);
+  const KeyPair holder = key(6);
+  const KeyPair stranger = key(7);
+  auto issued = Dat::issue("did:aid:example.com:alice", "did:aid:example.com:bot", {"read"},
+                           1700003600, full_constraints(), {}, signer, 1700000000,
+                           1700000000123ULL, holder.public_key_bytes());
+  ASSERT_TRUE(issued.has_value());
+  const std::string token = issued->compact_text();
+  EXPECT_EQ(*issued->to_compact(), token);
+
+  auto parsed = Dat::from_compact(token);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->claims(), issued->claims());
+  EXPECT_TRUE(parsed->verify_signature(signer.public_key_bytes()).has_value());
+  // The first has_value is the Result's; the second tells a bound token from a bearer token.
+  auto bound = parsed->bound_key();
+  ASSERT_TRUE(bound.has_value());
+  ASSERT_TRUE(bound->has_value());
+  EXPECT_EQ(**bound, holder.public_key_bytes());
+
+  // Claims that name another holder, or none, still parse under the old signature but no longer
+  // verify.
+  const std::string head = token.substr(0, token.find('.') + 1);
+  const std::string tail = token.substr(token.rfind('.'));
+  DatClaims altered = issued->claims();
+  altered.cnf = confirmation_of(stranger.public_key_bytes());
+  auto rebound = Dat::from_compact(head + b64(encode_claims(altered)) + tail);
+  ASSERT_TRUE(rebound.has_value());
+  auto other = rebound->bound_key();
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(other->has_value());
+  EXPECT_EQ(**other, stranger.public_key_bytes());
+  expect_error(rebound->verify_signature(signer.public_key_bytes()),
+               "signature verification failed: ");
+
+  altered.cnf.reset();
+  auto unbound = Dat::from_compact(head + b64(encode_claims(altered)) + tail);
+  ASSERT_TRUE(unbound.has_value());
+  auto none = unbound->bound_key();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+  expect_error(unbound->verify_signature(signer.public_key_bytes()),
+               "signature verification failed: ");
+}
+
+TEST(CompactTest, ConfirmationNamesAKeyOrIsRefused) {
+  const KeyPair holder = key(6);
+  const std::string x = crypto::base64url_encode(holder.public_key_bytes());
+  const std::string short_x =
+      crypto::base64url_encode(std::span(holder.public_key_bytes()).first(31));
+  const auto parse_with = [](std::string_view members) {
+    return Dat::from_compact(b64(R"(["EdDSA","t","k"])") + "." + b64(claims_with(members)) + ".");
+  };
+  const auto cnf_of = [](const std::string& kty, const std::string& crv, const std::string& point,
+                         const std::string& extra = "") {
+    return R"("cnf":{"jwk":{"kty":")" + kty + R"(","crv":")" + crv + R"(","x":")" + point + "\"" +
+           extra + "}}";
+  };
+
+  // An absent or null cnf makes a bearer token, which is a success without a key.
+  for (const std::string_view members : {R"("x":0)", R"("cnf":null)"}) {
+    SCOPED_TRACE(std::string(members));
+    auto dat = parse_with(members);
+    ASSERT_TRUE(dat.has_value());
+    auto bound = dat->bound_key();
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_FALSE(bound->has_value());
+  }
+  // Unknown members are skipped, and a null d counts as absent.
+  for (const std::string_view extra : {"", R"(,"kid":"k")", R"(,"d":null)"}) {
+    SCOPED_TRACE(std::string(extra));
+    auto dat = parse_with(cnf_of("OKP", "Ed25519", x, std::string(extra)));
+    ASSERT_TRUE(dat.has_value());
+    auto bound = dat->bound_key();
+    ASSERT_TRUE(bound.has_value());
+    ASSERT_TRUE(bound->has_value());
+    EXPECT_EQ(**bound, holder.public_key_bytes());
+  }
+  // A cnf that names no Ed25519 public key parses, but never passes for a bearer token.
+  for (const std::string& members : std::vector<std::string>{
+           R"("cnf":{})", R"("cnf":{"jwk":null})", R"("cnf":{"jwk":{}})",
+           cnf_of("EC", "Ed25519", x), cnf_of("OKP", "X25519", x),
+           cnf_of("OKP", "Ed25519", x + "="), cnf_of("OKP", "Ed25519", short_x),
+           cnf_of("OKP", "Ed25519", x, R"(,"d":"AA")")}) {
+    SCOPED_TRACE(members);
+    auto dat = parse_with(members);
+    ASSERT_TRUE(dat.has_value());
+    expect_error(dat->bound_key(), "invalid DAT: cnf must hold the holder's Ed25519 public key ");
+  }
+  // Members of the wrong JSON type already fail while the claims are parsed.
+  expect_error(parse_with(R"("cnf":"k")"), "serialization error: ");
+  expect_error(parse_with(R"("cnf":{"jwk":{"x":1}})"), "serialization error: ");
+}
+
 TEST(CompactTest, VerifiesTheReceivedTextNotAReencoding) {
   const KeyPair signer = key(9);
   // A header with spaces and an unusual key order, and claims with an unknown extra member, are
@@ -142,8 +244,12 @@
       b64("{ \"typ\": \"x\", \"kid\": \"k\", \"alg\": \"EdDSA\" }") + "." +
       b64(R"({"extra":{"n":[1]},)" + std::string(kClaimsHead) + R"(,"delegationChain":[]})");
   const auto signature = signer.sign(bytes_of(input));
-  auto dat = Dat::from_compact(input + "." + crypto::base64url_encode(signature));
+  const std::string received = input + "." + crypto::base64url_encode(signature);
+  auto dat = Dat::from_compact(received);
   ASSERT_TRUE(dat.has_value());
+  // compact_text keeps the received spelling, which to_compact does not.
+  EXPECT_EQ(dat->compact_text(), received);
+  EXPECT_NE(*dat->to_compact(), received);
   EXPECT_TRUE(dat->verify_signature(signer.public_key_bytes()).has_value());
 
   // Re-encoding drops extra and rewrites both segments, so the old signature no longer matches the
@@ -228,6 +334,8 @@
       continue;
     }
     ++parsed;
+    // Segments decode only from their canonical spelling, so the text comes back unchanged.
+    EXPECT_EQ(result->compact_text(), text);
     // Only the untouched token verifies, so every mutant that still parses must fail verification.
     EXPECT_EQ(result->verify_signature(signer.public_key_bytes()).has_value(), text == token)
         << text;
